The read tests of the WebSocket client send every message as a single frame and compare only how many bytes came back. A message that arrives with wrong or misordered content would pass, and nothing covers a peer that splits a message into fragments or sends pings between them. A failed opening also passes for the over-limit case. Please have the tests check the content of what is read, fragmented binary and text messages, pongs for pings between fragments, and the size limit applied to the fragments of one message together, on a connection that carries several messages.

`ReadKindsAndLimits` is a table in which each row has a server script, an expected `Kind` and a `std::size_t bytes`. The client reads one message, and the test compares the kind and `got.bytes.size()`. Every script that delivers a message sends it as one frame, through `send_binary`, `send_large_binary` or `send_text`. So the table says a lot about kinds and lengths, but nothing about content and nothing about a message that is spread over several frames.

The length check is weaker than it looks. The "text" row sends "hello" and expects 5, so any five bytes satisfy it. The row at the limit sends 524,288 copies of the value 7, so even a comparison of content would miss blocks that come back in the wrong order. I want the row to state the bytes themselves, and the large payload to have a pattern in which position matters.

Fragments are the larger gap. A WebSocket peer may split a message whenever it likes, and the client then has to join the pieces, keep the kind given by the first frame, and handle control frames that arrive in between. The client sits on Beast, which does the joining, but how the client collects the pieces and how it sets the limit are its own choices. The fake server can already produce such traffic, because `send_frame` takes an opcode and a `fin` flag, so no support code has to change.

There is also a false pass in the present coroutine. When `connect_websocket` fails, it returns `WebSocketMessage{}`, and the default kind of that struct is `failed` with no bytes. That is exactly what "binary over the limit" expects, so a refused opening would count as a correctly refused message. The other rows expect a different kind and would notice the failure.

I move the opening, reading and closing into a fixture method, `read_messages`, which returns a vector. An empty vector means that the opening failed, and `ASSERT_EQ(got.size(), 1u)` turns that into a failure with the case's name. The method takes a count because I also want a test that reads several messages from one connection. It stops early when a read yields neither a binary nor a text message, and it keeps that last result so the caller can see why reading stopped.

On the server side I want one small function, `send_fragmented`, that cuts a payload into frames of at most a given size. The first frame carries the real opcode, later frames carry `kContinuation`, and the last one goes out with the default `fin`, which is true. An optional flag sends a ping after each frame that is not final. Writing the frames out in every script would also work, but the opcode and `fin` rules are easy to get wrong by hand, and a wrong script would test the wrong thing.

Take the new row with pings between fragments. `short_payload` has ten bytes, 0 to 9, and the frame size is 4, so the server sends bytes 0 to 3, a ping, bytes 4 to 7, a ping, and then bytes 8 and 9 as the final frame. The client should return one binary message with all ten bytes in order, and the server should collect two pongs. In the present table such a row could only say "10 bytes", and the pongs would not be counted at all, because counting is tied to the name "ping then binary".

That name comparison is awkward, so each row gets a `pongs` field that defaults to 0, and the count is checked for every row. "ping then binary" keeps its expectation of two. The rows without pings now also state that no pong comes back. The counting still happens after `server.stop()`, because `try_receive` does not wait.

For text I choose a case that cuts inside a character. "节点" is six bytes in UTF-8, three per character, so a frame size of 4 puts the first byte of the second character at the end of the first frame and its other two bytes in the second frame. A client or library that validated each frame separately would reject this valid message. The expected result is `Kind::text` with the same six bytes, since the client keeps the bytes of a text message.

`counting_bytes` repeats the values 0 to 250. Because 251 is prime and does not divide the frame sizes used for large messages, 100,000 and 262,144, each frame starts at a different value from the one before it. Joining the frames in the wrong order therefore changes the result. With a period of 256, frames of 262,144 bytes would all look the same at their start, and a swap would go unnoticed.

The limit needs a test of its own, because its point is what the limit counts. One connection carries a fragmented message of 524,288 bytes, then an unfragmented one of the same size, and then a fragmented one of 524,289 bytes. With frames of 262,144 bytes the last message consists of two full frames and a final frame of one byte, so each frame is well below the limit and only the sum exceeds it. The first two results must be `binary` with the full content, and the third must be `failed`.

The order of those three messages matters. If the client's count ran on across messages, the second one would fail. If the limit applied only to single frames, the third one would arrive as a message. I ask `read_messages` for four messages and require exactly three results, which also pins down that reading stops at the refusal.

For the refused fragmented message I compare only the kind. By the time the last frame is refused, the first two have already been received, and whether the client keeps those partial bytes in the result is probably an accident of its implementation. Nothing promises either behaviour, so a check there would fix something that nobody has decided. The existing over-limit row is different: there the single frame is refused as a whole, and its expectation of no bytes stays.

Lifetimes need some care. The scripts run on the server's threads and refer to the payloads by reference, so the payloads are declared before the servers and outlive them. In the limit test the script also goes on reading after its last send, as the table's handler does, so the connection stays open until the client has gone or has been quiet for two seconds. If the script returned at once, the end of the connection could race with the client's last read.

@@ -21,11 +21,16 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vantorel::tracking {
 namespace {
@@ -66,6 +71,32 @@
   t.port = port;
   t.target = "/tracker/v1";
   return t;
+}
+
+// The values 0 to 250 over and over. The period divides none of the frame sizes used below, so
+// frames joined in the wrong order change the content.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Sends one message in frames of at most `frame_bytes`: the first carries the opcode, the others
+// are continuations, and the last one is final. With `ping_between` a ping follows every frame
+// that is not final.
+void send_fragmented(NodeSocket& s, std::uint8_t opcode, std::span<const std::uint8_t> payload,
+                     std::size_t frame_bytes, bool ping_between = false) {
+  while (payload.size() > frame_bytes) {
+    s.send_frame(opcode, payload.first(frame_bytes), false);
+    if (ping_between) s.send_ping();
+    payload = payload.subspan(frame_bytes);
+    opcode = fake_node::kContinuation;
+  }
+  s.send_frame(opcode, payload);
 }
 
 // What the server side saw, handed to the test thread.
@@ -115,6 +146,30 @@
 // test.
 class WebSocketClientTest : public ::testing::Test {
  protected:
+  // Opens a connection, reads until `count` messages have come or a read yields none, and closes.
+  // In the second case the last entry says why; an empty result means that the opening failed.
+  std::vector<WebSocketMessage> read_messages(const WsServer& server, std::size_t count) {
+    using Messages = std::vector<WebSocketMessage>;
+    return run<Messages>(io_, [&]() -> asio::awaitable<Messages> {
+      Messages got;
+      WebSocketOptions no_options;
+      WebSocketTarget target = local(server.port());
+      auto ws = co_await connect_websocket(std::move(target), std::move(no_options),
+                                           std::chrono::seconds(5));
+      if (!ws) co_return got;
+      while (got.size() < count) {
+        // Answers to pings are produced inside this read, so a single call both sends the pongs
+        // and returns the message that the pings precede or interrupt.
+        auto m = co_await (*ws)->read();
+        const bool is_message = m.kind == Kind::binary || m.kind == Kind::text;
+        got.push_back(std::move(m));
+        if (!is_message) break;
+      }
+      (*ws)->close();
+      co_return got;
+    });
+  }
+
   asio::io_context io_;
 };
 
@@ -172,32 +227,45 @@
 }
 
 // Covers the outcomes of a read, with the size limit tested on both sides: 524,288 bytes arrive as
-// a message, 524,289 make the read fail.
+// a message, 524,289 make the read fail. Messages in fragments arrive like those in one frame.
 TEST_F(WebSocketClientTest, ReadKindsAndLimits) {
-  // One server script per case; the client reads one message (after any pings) and reports it.
+  // One server script per case; the client reads one message (answering any pings) and reports it.
   struct Case {
     const char* name;
     std::function<void(NodeSocket&)> script;
     Kind expected;
-    std::size_t bytes;
+    std::vector<std::uint8_t> bytes;
+    int pongs = 0;
   };
-  // Referenced by the first script, so it has to outlive the loop over the cases.
-  const std::vector<std::uint8_t> payload(524'288, 7);
+  // Referenced by the scripts, so they have to outlive the loop over the cases.
+  const auto payload = counting_bytes(524'288);
+  const auto short_payload = counting_bytes(10);
+  // Six bytes, three for each character: a frame of four ends inside the second one.
+  const auto text = bytes_of("节点");
   Case cases[] = {
       {"binary at the limit", [&](NodeSocket& s) { s.send_binary(payload); }, Kind::binary,
-       payload.size()},
+       payload},
       {"binary over the limit", [](NodeSocket& s) { s.send_large_binary(524'289); }, Kind::failed,
-       0},
-      {"text", [](NodeSocket& s) { s.send_text("hello"); }, Kind::text, 5},
-      {"close frame", [](NodeSocket& s) { s.send_close(); }, Kind::closed, 0},
-      {"abrupt close", [](NodeSocket& s) { s.abort(); }, Kind::end_of_stream, 0},
+       {}},
+      {"text", [](NodeSocket& s) { s.send_text("hello"); }, Kind::text, bytes_of("hello")},
+      {"close frame", [](NodeSocket& s) { s.send_close(); }, Kind::closed, {}},
+      {"abrupt close", [](NodeSocket& s) { s.abort(); }, Kind::end_of_stream, {}},
       {"ping then binary",
        [](NodeSocket& s) {
          s.send_ping();
          s.send_ping();
          s.send_binary(std::vector<std::uint8_t>{9});
        },
-       Kind::binary, 1},
+       Kind::binary, {9}, 2},
+      {"binary in fragments, at the limit",
+       [&](NodeSocket& s) { send_fragmented(s, fake_node::kBinary, payload, 100'000); },
+       Kind::binary, payload},
+      {"text in fragments, cut inside a character",
+       [&](NodeSocket& s) { send_fragmented(s, fake_node::kText, text, 4); }, Kind::text, text},
+      // Frames of 4, 4 and 2 bytes, so there are two gaps for a ping.
+      {"pings between fragments",
+       [&](NodeSocket& s) { send_fragmented(s, fake_node::kBinary, short_payload, 4, true); },
+       Kind::binary, short_payload, 2},
   };
   for (const auto& c : cases) {
     auto [pong_tx, pong_rx] = unbounded_queue<Frame>();
@@ -211,34 +279,48 @@
       }
     });
     { auto drop = std::move(pong_tx); }
-    auto got = run<WebSocketMessage>(io_, [&]() -> asio::awaitable<WebSocketMessage> {
-      WebSocketOptions no_options;
-      WebSocketTarget target = local(server.port());
-      auto ws = co_await connect_websocket(std::move(target), std::move(no_options),
-                                           std::chrono::seconds(5));
-      if (!ws) co_return WebSocketMessage{};
-      // Answers to pings are produced inside this read, so a single call both sends the pongs and
-      // returns the binary message behind the pings.
-      auto m = co_await (*ws)->read();
-      (*ws)->close();
-      co_return m;
-    });
-    EXPECT_EQ(got.kind, c.expected) << c.name << ": " << got.error.message();
-    EXPECT_EQ(got.bytes.size(), c.bytes) << c.name;
+    const auto got = read_messages(server, 1);
+    // A failed opening must not pass for a failed read.
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].kind, c.expected) << c.name << ": " << got[0].error.message();
+    EXPECT_EQ(got[0].bytes, c.bytes) << c.name;
     server.stop();
-    // Compared as a string_view, since == on two char pointers would compare addresses.
-    if (std::string_view(c.name) == "ping then binary") {
-      int pongs = 0;
-      // try_receive does not wait, and the loop ends at the first empty result; the server is
-      // therefore stopped before the counting starts.
-      for (;;) {
-        auto r = pong_rx.try_receive();
-        if (!r.item) break;
-        if (r.item->opcode == fake_node::kPong) ++pongs;
-      }
-      EXPECT_EQ(pongs, 2) << c.name;
+    int pongs = 0;
+    // try_receive does not wait, and the loop ends at the first empty result; the server is
+    // therefore stopped before the counting starts.
+    for (;;) {
+      auto r = pong_rx.try_receive();
+      if (!r.item) break;
+      if (r.item->opcode == fake_node::kPong) ++pongs;
     }
-  }
+    EXPECT_EQ(pongs, c.pongs) << c.name;
+  }
+}
+
+// The size limit counts the fragments of one message together and starts afresh with the next
+// message: two messages at the limit pass on one connection, and a third of one byte more fails
+// although each of its frames is far below the limit.
+TEST_F(WebSocketClientTest, LimitCountsTheFragmentsOfEachMessageTogether) {
+  const auto full = counting_bytes(524'288);
+  const auto over = counting_bytes(524'289);
+  WsServer server([&](NodeSocket& s) {
+    send_fragmented(s, fake_node::kBinary, full, 262'144);
+    s.send_binary(full);
+    send_fragmented(s, fake_node::kBinary, over, 262'144);
+    // Keeps the connection open until the client has gone or has been quiet for two seconds.
+    Frame f;
+    while (s.read_frame(f, std::chrono::seconds(2)) == NodeSocket::ReadStatus::frame) {
+    }
+  });
+  // One more than the server sends, so the refusal is what ends the reading.
+  const auto got = read_messages(server, 4);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, Kind::binary) << got[0].error.message();
+  EXPECT_EQ(got[0].bytes, full);
+  EXPECT_EQ(got[1].kind, Kind::binary) << got[1].error.message();
+  EXPECT_EQ(got[1].bytes, full);
+  // Only the kind: whether the frames before the refused one are kept is not promised.
+  EXPECT_EQ(got[2].kind, Kind::failed);
 }
 
 // Two servers with different certificates and two trust settings separate a wrong name from an
